The static table tests check the id index closely, but the key index only lightly. They count the rows listed by key without checking which rows those are. No table repeats a key under a different id, and no second text names other indexes than the first.

Please cover the key side as well: listing order, a repeated key, later tables whose header names only id or only key, keys that are not text, exact matching of keys, and survival after bad texts. Code that looks rows up by key depends on all this. Existing checks must stay, and the program itself must not change.

The need comes from an imbalance in these tests. A row of a static table can be reached in two ways, by id and by key, and each way has its own index. The checks on the id side compare actual lists in order, while the checks on the key side mostly stop at a size or at a single lookup. A mistake that affects only the key index could therefore pass unnoticed.

The header test shows this most plainly. It compares `DataBase::GetIds<Pen>().size()` with `c.byId` and `DataBase::GetKeys<Pen>().size()` with `c.byKey`. A key listing with two wrong rows, or with two right rows in swapped order, still has size 2 and still passes. What is missing is a link between the listed keys, the listed rows and the row that a lookup returns.

I express that link as a small helper, `RowsByListedKeys`, which looks up each key from `GetKeys` in turn and collects the rows. Comparing its result with `GetValues<Pen>(TB::KEY)` says in one line that position n of the key list and position n of the row list belong together. It compares pointers, which is stricter than comparing paths, because two distinct rows with equal contents would not be accepted. In the header cases without a key index both sides are empty, so the same line holds for every case in the loop.

That comparison alone is not enough, because it would also hold if both lists shared the same wrong order. Where order is the point, I therefore also spell out the expected paths or keys. The test that ends with the keys "first", "other" and "second" is a good place for this: the key listing should give the paths "one", "two" and "three", which shows that a row replaced under its id is still listed under its own key.

The opposite situation deserves its own test. Take three rows with ids 3, 5 and 4, where the first and the last both have the key "dup" and the middle one has "other". `DataBase` replaces entries separately in each index, so the keys should be "dup" and "other", with the paths "three" and "two", while the ids remain 3, 5 and 4. Under the present lines, an implementation that appended the second "dup" at the end, or that dropped id 3 together with its key, would not be caught by a table of this shape. With the new test either mistake changes a compared list.

I considered generalising the existing test on repeated ids with a table of cases instead. The two situations look symmetric, but the expected values differ on both sides and the reader would have to decode which column belongs to which index. Two short tests with their own literals are easier to read when one of them fails, and the existing checks stay exactly as they are.

The second parse is the next gap. The present test ends by checking that id 1 and key "a" lead to the same object, but it does not say where the other keys stand. Since the first text gives "a" and "b" and the second gives "z" and then "a" again, the keys should read "a", "b", "z" and the rows "new", "b", "z". I add both lists there, because the input already contains everything needed for them.

Both texts in that test name id and key in their headers, so they cannot show what happens when the headers differ. `Parse` creates an index when a header first names it, and puts rows only into the indexes that the current header names. I want this fixed by a test, because it is easy to break by testing whether an index exists instead of whether the current header names it. If that happened, a later table with an id-only header would start to overwrite rows in the key index.

The new test goes through three texts. The first header has only id, so the row with id 1 and key "a" gives no keys at all. The second has only key, so "b" becomes the only key, "a" does not enter afterwards, and the row's id 2 is not found. The third has only id again and repeats the key "b" on a row with id 3. The ids then become 1 and 3, while "b" must still lead to the path "two". With the mistaken condition described above, "b" would lead to "three" and the last check would fail.

Next come the values a key can have. The test on unreachable rows already shows that ids 0 and -4 are not found, but it does not ask for the empty key. I add the expected key rows, "negative" and "no id", and a lookup of "" that must return null. The row with the path "zero" has an empty key, so this lookup would return a row if empty keys were ever indexed.

Keys that are not JSON strings need a separate table, since adding them to the existing one would change the list it expects. `ValueText` gives a number as its JSON text and gives "" for null or an object. A row with the key 17 is therefore listed as "17", and rows with null or an object as key have no place in the key index. Their ids 1, 2 and 3 must all still be listed, because an unusable key must not cost a row its id entry.

Exact matching is a smaller point, but it follows from the same lookup. "Case", "case" and " case" are three keys, and "CASE" is none of them. I pin this because trimming or folding letters would silently merge rows, and with replacement in place the earlier one would disappear from the key index without any message.

For bad texts, the present table has the header `{"id":0}` and one row with id 1, so the checks after the loop can speak only about the id index. I give that header a key member and the row the key "t". The checks on the theme value 2 and the count 1 still hold for this input, and afterwards I can also require that the key list is exactly "t" and that "t" leads to the same row as id 1. The alternative of a second `Theme` table in its own test would repeat the whole loop of bad texts for one extra lookup.

I do not compare the `key` member of a `Pen` row anywhere, because the path already identifies each row and the index is what these checks are about. `ASSERT_NE` stands before a dereference in the new tests, as a null result should end that test and not the whole run. No new include is needed, since the additions use only `DataBase`, the row types already in use and standard containers. Nothing outside the tests changes, so the remaining step is to run the suite and confirm that each expected list agrees with the program as it stands.

@@ -23,6 +23,13 @@
 std::vector<std::string> PathsOf(const std::vector<Pen*>& rows) {
     std::vector<std::string> out;
     for (const Pen* r : rows) out.push_back(r->path);
+    return out;
+}
+// Looks up every listed key, in the order of GetKeys. The result must equal GetValues(KEY): the
+// two lists run in step and each key leads to the row in its own position.
+std::vector<Pen*> RowsByListedKeys() {
+    std::vector<Pen*> out;
+    for (const std::string& k : DataBase::GetKeys<Pen>()) out.push_back(DataBase::Get<Pen>(k));
     return out;
 }
 }  // namespace
@@ -64,6 +71,8 @@
         EXPECT_EQ(DataBase::ContainsKey<Pen>("b"), c.foundByKey);
         EXPECT_EQ(DataBase::GetIds<Pen>().size(), c.byId);
         EXPECT_EQ(DataBase::GetKeys<Pen>().size(), c.byKey);
+        // Sizes alone would accept the right number of wrong rows.
+        EXPECT_EQ(DataBase::GetValues<Pen>(TB::KEY), RowsByListedKeys());
         // A value that is neither ID nor KEY must give an empty list, also when the header built
         // both indexes.
         EXPECT_TRUE(DataBase::GetValues<Pen>(static_cast<TB>(7)).empty());
@@ -89,6 +98,27 @@
     // rows and the id index two.
     EXPECT_EQ(DataBase::Get<Pen>("first")->path, "one");
     EXPECT_EQ(DataBase::GetKeys<Pen>(), (std::vector<std::string>{"first", "other", "second"}));
+    // Listing by key therefore still shows the row that lost its place under id 3.
+    EXPECT_EQ(PathsOf(DataBase::GetValues<Pen>(TB::KEY)),
+              (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The same rule seen from the key index: "dup" comes first and again last, under two different
+// ids. The later row takes the first place among the keys, while the id index keeps all three rows
+// in the order of the text.
+TEST_F(StaticsTest, LaterRowWithSameKeyTakesTheEarlierPlace) {
+    DataBase::Parse<Pen>(R"([{"id":0,"key":""},
+        {"id":3,"key":"dup","path":"one"},
+        {"id":5,"key":"other","path":"two"},
+        {"id":4,"key":"dup","path":"three"}])");
+    EXPECT_EQ(DataBase::GetKeys<Pen>(), (std::vector<std::string>{"dup", "other"}));
+    EXPECT_EQ(PathsOf(DataBase::GetValues<Pen>(TB::KEY)), (std::vector<std::string>{"three", "two"}));
+    EXPECT_EQ(DataBase::GetValues<Pen>(TB::KEY), RowsByListedKeys());
+    EXPECT_EQ(DataBase::Get<Pen>("dup"), DataBase::Get<Pen>(4));
+    EXPECT_EQ(DataBase::GetIds<Pen>(), (std::vector<int>{3, 5, 4}));
+    // The row that lost its key is still found by its id.
+    ASSERT_NE(DataBase::Get<Pen>(3), nullptr);
+    EXPECT_EQ(DataBase::Get<Pen>(3)->path, "one");
 }
 
 // The second text lists 9 before 1, yet the result is 1, 2, 9: a known id stays in the place the
@@ -103,6 +133,29 @@
     // Compares pointers, not contents: as both id and key repeat, the two indexes must end up
     // sharing one new row object.
     EXPECT_EQ(DataBase::Get<Pen>(1), DataBase::Get<Pen>("a"));
+    // The key index follows the same order: "a" keeps its place and "z" goes to the end.
+    EXPECT_EQ(DataBase::GetKeys<Pen>(), (std::vector<std::string>{"a", "b", "z"}));
+    EXPECT_EQ(PathsOf(DataBase::GetValues<Pen>(TB::KEY)), (std::vector<std::string>{"new", "b", "z"}));
+}
+
+// Each header speaks for the rows of its own text only. It neither brings rows of an earlier text
+// into a new index nor puts its rows into an index that only an earlier header named.
+TEST_F(StaticsTest, LaterHeaderFillsOnlyTheIndexesItNames) {
+    DataBase::Parse<Pen>(R"([{"id":0},{"id":1,"key":"a","path":"one"}])");
+    EXPECT_TRUE(DataBase::GetKeys<Pen>().empty());
+
+    // The key index starts with this text, so "a" stays unknown and id 2 is not indexed.
+    DataBase::Parse<Pen>(R"([{"key":""},{"id":2,"key":"b","path":"two"}])");
+    EXPECT_EQ(DataBase::GetKeys<Pen>(), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(DataBase::ContainsKey<Pen>("a"));
+    EXPECT_EQ(DataBase::GetIds<Pen>(), (std::vector<int>{1}));
+    EXPECT_EQ(DataBase::Get<Pen>(2), nullptr);
+
+    // The key index exists by now, but this header does not name it: the repeated "b" must not
+    // replace the row found by key.
+    DataBase::Parse<Pen>(R"([{"id":0},{"id":3,"key":"b","path":"three"}])");
+    EXPECT_EQ(DataBase::GetIds<Pen>(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PathsOf(DataBase::GetValues<Pen>(TB::KEY)), (std::vector<std::string>{"two"}));
 }
 
 // An id enters its index only when it is above zero, a key only when it is not empty. The row with
@@ -121,6 +174,33 @@
     EXPECT_EQ(DataBase::GetKeys<Pen>(), (std::vector<std::string>{"neg", "noid"}));
     EXPECT_EQ(DataBase::Get<Pen>(0), nullptr);
     EXPECT_EQ(DataBase::Get<Pen>(-4), nullptr);
+    // The row "zero" has an empty key, which must not become an entry of its own.
+    EXPECT_EQ(DataBase::Get<Pen>(""), nullptr);
+    EXPECT_EQ(PathsOf(DataBase::GetValues<Pen>(TB::KEY)), (std::vector<std::string>{"negative", "no id"}));
+}
+
+// A key written as a number is indexed under its text. Null and an object read as empty text, so
+// those rows have no key, but they keep their place in the id index.
+TEST_F(StaticsTest, KeysThatAreNotTextAreReadAsTextOrLeftOut) {
+    DataBase::Parse<Pen>(R"([{"id":0,"key":""},
+        {"id":1,"key":17,"path":"number"},
+        {"id":2,"key":null,"path":"null"},
+        {"id":3,"key":{"nested":1},"path":"object"}])");
+    EXPECT_EQ(DataBase::GetKeys<Pen>(), (std::vector<std::string>{"17"}));
+    ASSERT_NE(DataBase::Get<Pen>("17"), nullptr);
+    EXPECT_EQ(DataBase::Get<Pen>("17")->path, "number");
+    EXPECT_EQ(DataBase::GetIds<Pen>(), (std::vector<int>{1, 2, 3}));
+}
+
+// Keys match exactly: letter case and spaces count, so these are three keys and not one.
+TEST_F(StaticsTest, KeysMatchExactly) {
+    DataBase::Parse<Pen>(R"([{"id":0,"key":""},
+        {"id":1,"key":"Case","path":"upper"},
+        {"id":2,"key":"case","path":"lower"},
+        {"id":3,"key":" case","path":"space"}])");
+    EXPECT_EQ(DataBase::GetKeys<Pen>(), (std::vector<std::string>{"Case", "case", " case"}));
+    EXPECT_EQ(DataBase::GetValues<Pen>(TB::KEY), RowsByListedKeys());
+    EXPECT_FALSE(DataBase::ContainsKey<Pen>("CASE"));
 }
 
 // Whole numbers written as text are accepted, so "300" gives 300, but 2.5 gives 0 and is not cut
@@ -144,7 +224,7 @@
 // The bad texts cover a header without rows, valid JSON of the wrong shape and text that is not
 // JSON. Each must end in the same single error line.
 TEST_F(StaticsTest, EmptyOrMalformedTableLogsAndKeepsTheTable) {
-    DataBase::Parse<Theme>(R"([{"id":0},{"id":1,"theme":2}])");
+    DataBase::Parse<Theme>(R"([{"id":0,"key":""},{"id":1,"key":"t","theme":2}])");
     const char* bad[] = {R"([{"id":0,"key":""}])", "[]", "{}", "not json", "", "null"};
     for (const char* text : bad) {
         // The check below compares the whole list of errors, so a line left from the previous text
@@ -159,6 +239,9 @@
     ASSERT_NE(DataBase::Get<Theme>(1), nullptr);
     EXPECT_EQ(DataBase::Get<Theme>(1)->theme, 2);
     EXPECT_EQ(DataBase::GetCount<Theme>(), 1);
+    // The key index has to survive as well, and still lead to the same row.
+    EXPECT_EQ(DataBase::GetKeys<Theme>(), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(DataBase::Get<Theme>("t"), DataBase::Get<Theme>(1));
 }
 
 // The key "same" exists for two row types and must lead to a different row in each. Types that
